The durability test records an fsync, rename, pwrite or ftruncate before the real call runs, so a call that fails counts just like one that worked. A flush that returns an error can therefore satisfy checks meant to prove that bytes or a folder reached the disk. Only calls that did their work should count: a flush, rename or truncate that succeeded, and a write that stored at least one byte. The code under test must still get the same return value, and the error number when a call fails. Cover both the failing and the succeeding calls with tests.

The four wrappers share one pattern: each calls `Record` and then returns whatever the real function returns. `__wrap_fsync` records a "flush" for `PathOf(fd)` before `__real_fsync` has run, and the wrappers for `rename`, `pwrite` and `ftruncate` do the same. At that moment nobody knows whether the call will succeed. The list in `Calls()` is therefore a list of attempts, although the checks treat it as a list of things that happened to the disk.

That matters most for the flush, because the test exists to prove a flush that a kill cannot show to be missing. Suppose `fsync` on the folder returns -1 with `EINVAL`. Today the list still gets a "flush" entry with the folder's path, and `EXPECT_LT(folderFlush, calls.size())` is satisfied by it. Under the new code the entry is absent. The lookup then probably gives `calls.size()`, which is what that comparison is there to catch, so the check fails as it should.

It would be tempting to rely on the return value of the profile write to reveal such an error. That is not enough, because the code under test may well ignore a failed folder flush and still report success. Such a decision is exactly what an independent record of the system calls should expose, so the wrappers have to look at the result themselves.

The fix is to make the real call first, keep its result, and record only when the result says the work was done. For `fsync`, `rename` and `ftruncate` that means a result of 0. For `pwrite` it means a positive count, because a return of 0 stores no bytes and has no place in an argument about when the last bytes were written. A short write still counts, since some of its bytes did go into the file.

An alternative is to add a success flag to `Call` and have every lookup test it. That keeps more information, but each helper and each future check would have to remember the flag, and forgetting it would bring the same fault back. No check here needs to know about failed attempts, so leaving them out at the source is simpler and keeps the fields of `Call` as they are.

Moving the record after the real call raises the question of `errno`. `PathOf` makes a system call of its own, and `Record` may allocate, so either could overwrite the error number if it ran after a failure. Because nothing is recorded on failure, a failed call goes straight from the real function to the return statement, and the caller sees the `errno` that the real function set. After a successful call `errno` carries no meaning, so no save and restore is needed. The Win32 layer probably turns `errno` into the value for `GetLastError`, which makes this worth pinning down in a test.

The paths and the order hold up as well. `fsync`, `pwrite` and `ftruncate` do not rename anything, so `PathOf(fd)` gives the same name just after the call as it does just before. For `rename`, the recorded names come from the two argument strings, and those are still valid when the call returns. Consecutive calls on one thread finish in the order in which they start, so the sequence of successful calls in the list does not change.

A failing-call test can provoke real errors without any mocking. It opens the profile file with `O_RDONLY`, so `pwrite` of one byte and `ftruncate` to 0 both return -1, and it renames a file that does not exist. For the flush it passes descriptor -1, which gives `EBADF`. Under the present wrappers these four calls leave four entries, and the flush has an empty path because there is no descriptor to resolve. Under the new wrappers the list stays empty, and the test also checks that `EBADF` reaches the caller.

A second test has to guard the other direction, because wrappers that recorded nothing at all would pass the first one. With the file open for reading and writing, it asks for a write of zero bytes, then a write of one byte, a truncate to length 1, a flush and a rename to another name. Today that gives five entries, with the empty write at index 0. Afterwards it gives four: write, truncate, flush and rename at indexes 0 to 3, and the rename also keeps its old name in `from`.

Both tests call the system functions directly from the test source. The wrapping is done by the linker for this test program, so those calls should pass through the same wrappers as the calls made by the code under test. The second test would show it if they did not, because its list would then lack entries.

The existing durability cases keep their checks and become stricter in effect, since a failed call can no longer stand in for a successful one. On ordinary Linux file systems, flushing a file and flushing its folder both succeed, so I expect those cases to pass. A temporary folder on a file system that refuses to flush directories would now fail the folder check, and that is an honest answer, because the guarantee does not hold there.

The comments need to agree with the new meaning. The opening comment should say that a call counts only when it did its work, and `Call` should say that failed calls are left out. A short comment above the wrappers should explain why the real call comes first and why the error number survives. The new tests also need `<cerrno>` for `errno` and `EBADF`, and `<fcntl.h>` for `open` and its flags.

@@ -1,14 +1,17 @@
 // The order of the system calls that make a write durable, seen through wrappers the linker
 // puts around them in this test alone. A kill cannot show a missing flush; this can: the
 // new file's bytes reach the disk before its name replaces the old one, and the folder is
-// flushed after that, so that a crash leaves the old file or the whole new one.
+// flushed after that, so that a crash leaves the old file or the whole new one. Only a call
+// that did its work counts: a flush that failed protects nothing.
 #include "platform/win32.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 
 namespace {
 
+// A call that did its work; one that failed, or wrote no bytes, is left out.
 struct Call {
     std::string what; // "write", "truncate", "flush", "rename"
     std::string path; // the file the call acted on; for a rename, its new name
@@ -50,21 +54,35 @@
 ssize_t __real_pwrite(int fd, const void* data, size_t size, off_t offset);
 int __real_ftruncate(int fd, off_t length);
 
+// Each wrapper makes the real call first and records it only when it did its work. After a
+// failure it does nothing more, so the caller finds errno as the real call set it.
 int __wrap_fsync(int fd) {
-    Record("flush", PathOf(fd));
-    return __real_fsync(fd);
+    int result = __real_fsync(fd);
+    if (result == 0) {
+        Record("flush", PathOf(fd));
+    }
+    return result;
 }
 int __wrap_rename(const char* from, const char* to) {
-    Record("rename", to, from);
-    return __real_rename(from, to);
+    int result = __real_rename(from, to);
+    if (result == 0) {
+        Record("rename", to, from);
+    }
+    return result;
 }
 ssize_t __wrap_pwrite(int fd, const void* data, size_t size, off_t offset) {
-    Record("write", PathOf(fd));
-    return __real_pwrite(fd, data, size, offset);
+    ssize_t written = __real_pwrite(fd, data, size, offset);
+    if (written > 0) {
+        Record("write", PathOf(fd));
+    }
+    return written;
 }
 int __wrap_ftruncate(int fd, off_t length) {
-    Record("truncate", PathOf(fd));
-    return __real_ftruncate(fd, length);
+    int result = __real_ftruncate(fd, length);
+    if (result == 0) {
+        Record("truncate", PathOf(fd));
+    }
+    return result;
 }
 }
 
@@ -115,6 +133,48 @@
     EXPECT_LT(flush, rename) << "and before the new file takes the old one's name";
     EXPECT_LT(rename, folderFlush) << "the folder is flushed once it holds the new name";
     EXPECT_LT(folderFlush, calls.size());
+}
+
+TEST_F(Durability, ACallThatFailsIsNotRecorded) {
+    qmtest::WriteBytes(file(), "[Mul_Vantora]\r\nEra=1\r\n");
+    const std::string missing = folder() + "/missing.ini";
+    int fd = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Calls().clear();
+    recording = true;
+    EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1) << "the file is open for reading only";
+    EXPECT_EQ(::ftruncate(fd, 0), -1);
+    EXPECT_EQ(::rename(missing.c_str(), file().c_str()), -1);
+    int flushed = ::fsync(-1);
+    int error = errno;
+    recording = false;
+    ::close(fd);
+    EXPECT_EQ(flushed, -1);
+    EXPECT_EQ(error, EBADF) << "the caller still learns why";
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Durability, ACallThatSucceedsIsRecordedInItsTurn) {
+    qmtest::WriteBytes(file(), "[Mul_Vantora]\r\nEra=1\r\n");
+    const std::string moved = folder() + "/moved.ini";
+    int fd = ::open(file().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Calls().clear();
+    recording = true;
+    EXPECT_EQ(::pwrite(fd, "x", 0, 0), 0);
+    EXPECT_EQ(::pwrite(fd, "x", 1, 0), 1);
+    EXPECT_EQ(::ftruncate(fd, 1), 0);
+    EXPECT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(::rename(file().c_str(), moved.c_str()), 0);
+    recording = false;
+    ::close(fd);
+    const std::vector<Call>& calls = Calls();
+    ASSERT_EQ(calls.size(), 4u) << "a write of no bytes does not count";
+    EXPECT_EQ(Find(calls, "write", file()), 0u);
+    EXPECT_EQ(Find(calls, "truncate", file()), 1u);
+    EXPECT_EQ(Find(calls, "flush", file()), 2u);
+    EXPECT_EQ(Find(calls, "rename", moved), 3u);
+    EXPECT_EQ(calls[3].from, file());
 }
 
 TEST_F(Durability, ANewFileIsFlushedThenNamedThenItsFolderFlushed) {
